The memory tests check what wild::prints_numbers writes only when it runs after wild::leaves_stream_state. Also pin its output when it runs alone, against the same expected numbers, so that a failure shows whether stream state leaked or the numbers themselves changed.

The stream-state test runs wild::leaves_stream_state and wild::prints_numbers in one process and compares the whole transcript. Its expected numbers, starting with 255 1234567 3.14159, stand as a literal inside that transcript. The claim is that the second check prints as if the first had never run, but no run here shows what it prints in that situation. When the comparison fails, I cannot tell a leak from a change in how the numbers are printed in the first place.

I want a control run: wild::prints_numbers alone with --show-output, expecting the same four lines of numbers. The two expectations must not drift apart, so the numbers move into one constant, kNumbers, which both transcripts use. Repeating the literal would be shorter, but someone could then adjust one copy and lose the comparison. I could also cut the section out of both outputs and compare the two pieces, but that would accept any text as long as it matched, and it would drop the exact transcript that expect_run gives.

Suppose a precision of 3 leaks from the first check, so that 3.14159 comes out as 3.14. The present test fails, and that is all I learn. With the control run, the pair still fails while the lone run passes, which points at the leak. If the check itself came to print 3.14, both tests would fail, which points away from the leak.

The text expected from the pair has to stay identical byte for byte. The constant therefore ends after the newline of the last 255, and the two further newlines before the closing successes list stay in the transcript. The lone run has one check in its header, one name in that list, and a summary of one passed with kChecks - 1 filtered out. It should exit with 0 and leave standard error empty, as the pair does.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kChecks = misbehaving::kCheckCount;
+
+// What wild::prints_numbers writes on streams in their initial state.
+constexpr char kNumbers[] = "255 1234567 3.14159    7\n255\n0.5\n255\n";
 
 // Whole lines of the section are kept up to the limit; every byte past it is counted.
 TEST(Memory, ACaptureThatCannotGrowFailsItsCheckWithTheBytesLost) {
@@ -55,12 +58,24 @@
   expect_run(misbehaving({"wild::leaves_stream_state", "wild::prints_numbers", "--show-output"}), 0,
              running(2) +
                  "test wild::leaves_stream_state ... ok\ntest wild::prints_numbers ... ok\n\n"
-                 "successes:\n\n---- wild::prints_numbers stdout ----\n"
-                 "255 1234567 3.14159    7\n255\n0.5\n255\n\n\nsuccesses:\n"
+                 "successes:\n\n---- wild::prints_numbers stdout ----\n" +
+                 kNumbers +
+                 "\n\nsuccesses:\n"
                  "    wild::leaves_stream_state\n    wild::prints_numbers\n\n" +
                  summary(true, 2, 0, 0, kChecks - 2) + "\n",
              "");
 }
 
+// The control for the test above: the same numbers from a process where no check ran before.
+TEST(Memory, NumbersReadTheSameWhenNoCheckRanBefore) {
+  expect_run(misbehaving({"wild::prints_numbers", "--show-output"}), 0,
+             running(1) +
+                 "test wild::prints_numbers ... ok\n\n"
+                 "successes:\n\n---- wild::prints_numbers stdout ----\n" +
+                 kNumbers + "\n\nsuccesses:\n    wild::prints_numbers\n\n" +
+                 summary(true, 1, 0, 0, kChecks - 1) + "\n",
+             "");
+}
+
 }  // namespace
 }  // namespace torvel::blackbox
